A file time outside the range that a FILETIME can hold is converted wrongly. A POSIX time before 1601 becomes a huge tick count, so it looks later than any real date. A time far enough in the future overflows the multiplication, and its result cannot be trusted. Converting back to calendar fields also accepts tick counts that Windows regards as invalid, and a zone offset west of UTC can produce a date in 1600. Such times should become the nearest FILETIME or local calendar time that is valid. Ordinary dates must convert exactly as they do now.

FileTimeFromUnix computes Seconds * 10000000 plus Nanoseconds / 100 in qint64, casts the sum to quint64 and adds kFileTimeUnixEpoch. Nothing checks whether the result fits a FILETIME, which starts at 1601-01-01 and which Windows accepts only while the top bit is clear. File systems with 64-bit time stamps can hold values outside that range, and a date read from a saved session can probably be just as odd.

The lower end fails by wrapping. With Seconds = -11644473601, one second before 1601, the sum is -116444736010000000. Adding the epoch in unsigned arithmetic gives 18446744073699551616, so an ancient file compares as newer than every real one. The upper end is worse, because the product itself overflows. With Seconds = 1000000000000 the product would be 10^19, which is more than qint64 can hold, and signed overflow is undefined behaviour. If it happens to wrap, the stored tick count has its top bit set, and converting it back gives a year far below zero, which the quint16 cast turns into a meaningless positive one.

FileTimeToLocalSystemTime has the matching weakness. It subtracts the epoch and casts to qint64, so a Time far above the valid range comes out negative. One detail deserves care: a slightly wrapped value from before 1601 currently survives the round trip, because the subtraction wraps it back, and the example above decodes to the last second of 1600. That is an accident of the arithmetic, and the FILETIME in between is still invalid. After the change that input gives 0, and with a zero offset it decodes to 1601-01-01 00:00:00.

I clamp to the nearest end instead of reporting failure. Both functions return plain values, and callers such as the find data code in engine/CDFiles.cpp use the result directly, so there is no channel for an error. Returning 0 for every bad time would be simpler, but it would turn a far-future file into the oldest one. Clamping keeps the ordering sensible at both ends.

In FileTimeFromUnix the check on Seconds has to come before the multiplication, since a check on the product would come too late. The limits are -11644473600 and 910692730085 whole seconds. Within them the product fits, and even the largest qint64 value of Nanoseconds / 100 cannot push the sum past qint64. The last permitted second is only partly inside the range, because the final FILETIME ends 4775807 ticks into it, so the sum needs a second clamp. That same clamp covers a negative Nanoseconds at the very start of the range.

On the way back, I first cap Time at the last valid FILETIME, then add the offset as ticks and clamp again. The second clamp matters because 0 is now a value that FileTimeFromUnix deliberately produces. With Time = 0 and OffsetSeconds = -18000 the present code gives 1600-12-31 19:00:00, a year below the FILETIME range. The new code gives 1601-01-01 00:00:00. Working in ticks also makes the milliseconds right at the lower end, whereas clamping whole seconds would leave a stray fraction. It does assume that the offset is a real zone offset, which is what TimeZoneNow supplies, so the sum stays far from overflow.

An offset is a whole number of seconds, so adding it before the rounding does not alter the fraction for ordinary times. The downward rounding for negative ticks is still needed and stays the same. Since ticks now includes the offset, gmtime_r remains the right conversion, and the comment about not applying a zone twice still holds. The factor of 10000000 now also defines the limits, so I give it a name and use that name in the rounding and in the millisecond calculation too.

A test should pin both ends and their neighbours: -11644473600 seconds gives 0, and so does one second less, while 1000000000000 seconds gives 9223372036854775807, which decodes to the year 30828. It should also check the negative offset at Time = 0. An ordinary value such as 1700000000 seconds must still give 133444736000000000, and tick -1 relative to 1970 must still give 999 milliseconds.

@@ -3,6 +3,8 @@
  * FileTimeFromUnix is the base for the clock and for find data, and FileTimeToLocalSystemTime
  * leads back to calendar fields. That last step takes its zone offset from the caller, in the form
  * TimeZoneNow returns as OffsetSeconds.
+ * Both directions keep to the span that Windows accepts for a FILETIME, from 1601 to the year
+ * 30828. A time outside it is moved to the nearest end.
  */
 #include "platform/WinTypes.h"
 
@@ -14,22 +16,47 @@
 namespace {
 
 constexpr quint64 kFileTimeUnixEpoch = 116444736000000000ULL; // 1970-01-01 in FILETIME ticks
+constexpr qint64 kTicksPerSecond = 10000000LL;
+// Windows rejects a FILETIME with the top bit set, so this is the last valid one.
+constexpr quint64 kFileTimeLast = 0x7FFFFFFFFFFFFFFFULL;
+
+// The ends of the FILETIME span counted from 1970, in ticks and in whole seconds.
+constexpr qint64 kFirstUnixTick = -qint64(kFileTimeUnixEpoch);
+constexpr qint64 kLastUnixTick = qint64(kFileTimeLast - kFileTimeUnixEpoch);
+constexpr qint64 kFirstUnixSecond = kFirstUnixTick / kTicksPerSecond;
+constexpr qint64 kLastUnixSecond = kLastUnixTick / kTicksPerSecond;
+
+// Moves ticks counted from 1970 to the nearest end of the FILETIME span if they lie outside it.
+qint64 ClampUnixTicks(qint64 Ticks)
+{
+    return std::max(kFirstUnixTick, std::min(Ticks, kLastUnixTick));
+}
 
 } // namespace
 
 FILETIME FileTimeFromUnix(qint64 Seconds, qint64 Nanoseconds)
 {
+    // Checked before the multiplication, which could overflow for seconds outside the span.
+    if (Seconds < kFirstUnixSecond)
+        return 0;
+    if (Seconds > kLastUnixSecond)
+        return kFileTimeLast;
     // One second and 500 nanoseconds give 10000005 ticks, to which the epoch is added.
-    return quint64(Seconds * 10000000LL + Nanoseconds / 100) + kFileTimeUnixEpoch;
+    const qint64 ticks = Seconds * kTicksPerSecond + Nanoseconds / 100;
+    // The last second belongs to the span only in part, so the sum is clamped as well.
+    return quint64(ClampUnixTicks(ticks) - kFirstUnixTick);
 }
 
 SYSTEMTIME FileTimeToLocalSystemTime(FILETIME Time, long OffsetSeconds)
 {
-    const qint64 ticks = qint64(Time - kFileTimeUnixEpoch);
+    const qint64 utcTicks = qint64(std::min(Time, kFileTimeLast)) + kFirstUnixTick;
+    // Clamped after the offset is added: FILETIME 0 in a zone west of UTC would otherwise give a
+    // date in 1600.
+    const qint64 ticks = ClampUnixTicks(utcTicks + qint64(OffsetSeconds) * kTicksPerSecond);
     // Rounds down for times before 1970 too: tick -1 gives second -1, which leaves 999
     // milliseconds instead of a negative remainder.
-    const qint64 seconds = ticks >= 0 ? ticks / 10000000 : (ticks - 9999999) / 10000000;
-    const time_t local = time_t(seconds + OffsetSeconds);
+    const qint64 seconds = (ticks >= 0 ? ticks : ticks - (kTicksPerSecond - 1)) / kTicksPerSecond;
+    const time_t local = time_t(seconds);
     tm t{};
     // The offset is already added, so the UTC conversion is used; localtime_r would apply a zone
     // twice.
@@ -42,7 +69,7 @@
     st.wHour = quint16(t.tm_hour);
     st.wMinute = quint16(t.tm_min);
     st.wSecond = quint16(t.tm_sec);
-    st.wMilliseconds = quint16((ticks - seconds * 10000000) / 10000);
+    st.wMilliseconds = quint16((ticks - seconds * kTicksPerSecond) / 10000);
     return st;
 }
 
